The smoke program can only capture one picture: row 1 selected in a window of 420 by 300 pixels. A test cannot check the highlight on another row or the layout at another size. The only option, "-linger N", counts only straight after the output path, and anything else there is silently ignored, so a mistyped command line still exits with 0.

Let the caller choose the selected row with "-select N" and the window size with "-size CX CY", in any order with "-linger N". Bad options should end the program with exit code 2 before a window appears. Runs without the new options should keep their present picture and geometry file.

The program shows a single fixed state. OnCreate fills the list from a local table of three rows and then calls SetItemState on index 1, and InitInstance places the frame with SetWindowPos at 40, 40 with a size of 420 by 300. Both are literals, so whoever runs the program gets beta highlighted in the same rectangle every time. A drawing fault that only concerns the first or last row, or a layout fault that only appears in a wider window, cannot show up in that picture.

The command line is the natural place to choose the state, because the output path and "-linger" already come from there. The present reading of it does not extend well, though. It looks at argv[2] only, requires argc to be at least 4, and takes the number from argv[3] with atoi. A second option would have no position of its own, and whatever does not match is dropped without a word.

Take the arguments "out.png -select 2". Today argc is 4, argv[2] is not "-linger", so linger stays 0, row 1 is selected, and a good capture ends with 0. The caller would believe that it has a picture of row 2. With the new reading the selected row becomes 2, gamma is the selected item, and the exit code is still 0 when the capture succeeds.

Take "out.png -linger 500x" as the second example. atoi stops at the x and returns 500, so today the program lingers for half a second as if the value were correct. "out.png -linger" without a number is ignored altogether, since argc is 3. Both now end with 2. The point of a strict reading is that a test which asks for one state must not pass on a picture of another.

I gather the choices in a small SmokeOptions structure whose initial values are the present ones: no path, no lingering, row 1, and 420 by 300. A parse_options function fills it from argc and argv. Keeping this outside InitInstance means that the defaults stand in one place, and that the window code only reads finished values. A run with "out.png -linger 500" gets exactly the values it gets now, and a run without arguments still returns TRUE and stays up as an ordinary window.

For the numbers I prefer std::from_chars to atoi or strtol. atoi cannot report an error at all. strtol saturates on overflow and skips leading blanks, so it needs extra checks before a value can be trusted. from_chars reports overflow through its error code and returns where it stopped, so one condition covers an empty text, trailing characters and a value that does not fit an int. The framework's own headers already use C++17 attributes, so the header for it should be available.

The order of events matters. The options are read before the frame is created, because the selection is made in OnCreate, which runs inside LoadFrame. It also means that a refused command line never flashes a window on the screen. In that case m_nResult becomes 2 and InitInstance returns FALSE, which is the same route the finished capture takes to hand its result to ExitInstance. The value 1 already means that the capture or its files failed, so a separate value lets a caller tell a wrong call from a broken framework.

The frame needs to know the row before its window exists, so it takes it through its constructor and keeps it in m_nSelected. The alternative is to let OnCreate select row 1 and then move the selection from InitInstance. That would require clearing the old row as well as setting the new one, and it would describe the starting state in two places. With the constructor, the single SetItemState call stays where it is and only its index changes. The highlight itself should follow the item's selected state, but it is worth checking on a picture of each row.

The valid range for "-select" depends on the number of rows, and that number is currently written as 3 in the filling loop and again in the geometry loop, with a literal 2 for the last row. Adding a further copy for the range check would be careless. I move the table to namespace scope and derive row_count from it, so the two loops, the last row and the check all agree. With three rows the accepted values are 0, 1 and 2, and the loops do the same work as before.

The size needs limits in both directions. The two columns are 120 pixels each, so a client area narrower than 240 would make the list scroll sideways. Together with the window borders I take 280 as the smallest width. For the height I take 200, which should leave room for the caption, the menu, the list's header, three rows and the status bar at ordinary system metrics. That last figure is an estimate, and on a system with very large fonts it should be looked at again.

The upper limit follows from how the picture is made: it is captured from the screen, so a part of the window beyond the screen's edge would not be in it. The limit is therefore the primary screen's width or height less the frame's position of 40. On a screen 1920 pixels wide, a width of 1880 is accepted and 1881 is refused. The limits apply only to a size that the caller gives, so the default 420 by 300 is never tested against them and cannot newly fail on a small screen.

I leave the geometry file as it is. It already writes the window's rectangle as measured, along with the label rectangle of each row, so a caller who asked for "-size 640 480" can read the real size from it. The caller also knows which row it selected and can probe that row's label for the highlight colour. A new key would bring little, and a reader that is strict about the keys might stumble over it.

Some calls do change their outcome, and that is intended. A negative linger value has no effect today and is now refused, as is any stray argument after the path. A caller that passes the path alone, or the path with "-linger" and a plain non-negative number, sees no difference. Whether any script passes something looser still has to be checked. I do not touch the case where LoadFrame fails, which returns FALSE with m_nResult still 0, since it has nothing to do with choosing a state.

A test should pin down three things. First, a run with "-select 0" and one with "-select 2" should show the highlight colour in the matching row's label rectangle and the list's background in the others. Second, a run with "-size 640 480 -linger 100" should record a window rectangle of that size, and the same options in the other order should give the same. Third, "-select 3", "-size 640" and an unknown option should each exit with 2 and leave no picture file behind.

@@ -3,10 +3,18 @@
 // report list filling the client area.  Given an output path it shows itself,
 // waits until it is painted, captures its window from the screen into that
 // PNG file (and its probe geometry into the same path plus ".txt") and exits
-// with 0; "-linger N" keeps it up N milliseconds more, for a caller that reads
-// its state through the system's interfaces.
+// with 0.  Options may follow the path, in any order:
+//   -linger N    keeps it up N milliseconds more, for a caller that reads its
+//                state through the system's interfaces
+//   -select N    selects row N, counted from 0, instead of row 1
+//   -size CX CY  makes the window CX by CY pixels instead of 420 by 300
+// An unknown option, or one whose value is missing, malformed or out of range,
+// ends the program with 2 before any window is made.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "framework.h"
 #include "smoke_ids.h"
@@ -17,6 +25,17 @@
 // The list's own colours.
 const COLORREF list_background = RGB(0xE0, 0xF0, 0xC8);
 const COLORREF list_text = RGB(0x00, 0x00, 0x00);
+
+// The list's rows: name and value.
+const char *const rows[][2] = {{"alpha", "1"}, {"beta", "2"}, {"gamma", "3"}};
+const int row_count = int(sizeof rows / sizeof rows[0]);
+
+// The window's place on the screen, and the smallest size the command line
+// may ask for: room for the menu, both columns, the rows and the status bar.
+const int frame_left = 40;
+const int frame_top = 40;
+const int min_frame_width = 280;
+const int min_frame_height = 200;
 
 // The report list: a selected row is drawn in the highlight colours whether
 // or not the list has the focus (the picture must not depend on which window
@@ -49,6 +68,9 @@
  public:
   CStatusBar m_wndStatusBar;
   SmokeList m_wndList;
+  const int m_nSelected;  // the row selected when the list is filled
+
+  explicit SmokeFrame(int nSelected) : m_nSelected(nSelected) {}
 
   afx_msg int OnCreate(LPCREATESTRUCTA lpcs) {
     if (CFrameWnd::OnCreate(lpcs) == -1) return -1;
@@ -62,12 +84,11 @@
     m_wndList.SetTextColor(list_text);
     m_wndList.InsertColumn(0, "Name", LVCFMT_LEFT, 120);
     m_wndList.InsertColumn(1, "Value", LVCFMT_LEFT, 120);
-    static const char *const rows[3][2] = {{"alpha", "1"}, {"beta", "2"}, {"gamma", "3"}};
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < row_count; i++) {
       m_wndList.InsertItem(i, rows[i][0]);
       m_wndList.SetItemText(i, 1, rows[i][1]);
     }
-    m_wndList.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    m_wndList.SetItemState(m_nSelected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     return 0;
   }
   afx_msg void OnAppAbout() { AfxMessageBox("Framework Smoke", MB_OK | MB_ICONINFORMATION); }
@@ -108,7 +129,7 @@
   CListCtrl &list = pFrame->m_wndList;
   CRect client;
   list.GetClientRect(&client);
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < row_count; i++) {
     CRect label;
     list.GetItemRect(i, &label, LVIR_LABEL);
     list.ClientToScreen(&label);
@@ -117,7 +138,7 @@
     put_rect(f, key, in_frame(hFrame, label));
   }
   CRect last;
-  list.GetItemRect(2, &last, LVIR_BOUNDS);
+  list.GetItemRect(row_count - 1, &last, LVIR_BOUNDS);
   CRect below(client.left, last.bottom, client.right, client.bottom);
   list.ClientToScreen(&below);
   put_rect(f, "below_rows", in_frame(hFrame, below));
@@ -129,26 +150,77 @@
   return std::fclose(f) == 0;
 }
 
+// What the command line asks for.
+struct SmokeOptions {
+  const char *path = nullptr;  // the picture's file; null in an ordinary run
+  int linger = 0;              // milliseconds to stay up after the capture
+  int selected = 1;            // the selected row
+  int cx = 420;                // the window's size
+  int cy = 300;
+};
+
+// Reads text as one whole decimal number from low to high; false, with value
+// left alone, when it is anything else.
+bool parse_number(const char *text, int low, int high, int &value) {
+  const char *end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Reads the output path and the options after it; false when an option is
+// unknown or its value is missing, malformed or out of range.
+bool parse_options(int argc, char **argv, SmokeOptions &options) {
+  if (argc < 2) return true;
+  options.path = argv[1];
+  int i = 2;
+  while (i < argc) {
+    const char *name = argv[i];
+    const int values = argc - i - 1;  // the arguments after the name
+    if (lstrcmpA(name, "-linger") == 0 && values >= 1) {
+      if (!parse_number(argv[i + 1], 0, INT_MAX, options.linger)) return false;
+      i += 2;
+    } else if (lstrcmpA(name, "-select") == 0 && values >= 1) {
+      if (!parse_number(argv[i + 1], 0, row_count - 1, options.selected)) return false;
+      i += 2;
+    } else if (lstrcmpA(name, "-size") == 0 && values >= 2) {
+      // The picture is taken from the screen: the window has to fit on it.
+      const int max_width = GetSystemMetrics(SM_CXSCREEN) - frame_left;
+      const int max_height = GetSystemMetrics(SM_CYSCREEN) - frame_top;
+      if (!parse_number(argv[i + 1], min_frame_width, max_width, options.cx)) return false;
+      if (!parse_number(argv[i + 2], min_frame_height, max_height, options.cy)) return false;
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 class SmokeApp : public CWinApp {
  public:
   SmokeApp() : CWinApp("Framework Smoke") {}
   int m_nResult = 0;
 
   BOOL InitInstance() override {
-    SmokeFrame *pFrame = new SmokeFrame;
+    SmokeOptions options;
+    if (!parse_options(__argc, __argv, options)) {
+      m_nResult = 2;
+      return FALSE;  // a wrong command line: ExitInstance gives the result
+    }
+    SmokeFrame *pFrame = new SmokeFrame(options.selected);
     if (!pFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW)) return FALSE;
     m_pMainWnd = pFrame;
-    pFrame->SetWindowPos(nullptr, 40, 40, 420, 300, SWP_NOZORDER);
+    pFrame->SetWindowPos(nullptr, frame_left, frame_top, options.cx, options.cy, SWP_NOZORDER);
     pFrame->ShowWindow(SW_SHOWNORMAL);
     pFrame->UpdateWindow();
     pFrame->m_wndList.SetFocus();
 
-    int argc = __argc;
-    char **argv = __argv;
-    if (argc < 2) return TRUE;  // an ordinary run
-    const char *path = argv[1];
-    int linger = 0;
-    if (argc >= 4 && lstrcmpA(argv[2], "-linger") == 0) linger = std::atoi(argv[3]);
+    const char *path = options.path;
+    if (!path) return TRUE;  // an ordinary run
     // Painted: no window of the frame has anything left to paint, and the
     // idle prompt is in the message pane.
     DWORD start = GetTickCount();
@@ -166,7 +238,7 @@
     m_nResult = ok ? 0 : 1;
     // Lingering ends early when the frame is closed from outside.
     HWND hFrame = pFrame->m_hWnd;
-    if (linger > 0) testkit::pump_until([hFrame] { return !IsWindow(hFrame); }, DWORD(linger));
+    if (options.linger > 0) testkit::pump_until([hFrame] { return !IsWindow(hFrame); }, DWORD(options.linger));
     if (IsWindow(hFrame)) pFrame->DestroyWindow();
     m_pMainWnd = nullptr;
     return FALSE;  // done: ExitInstance gives the result
